A scale whose start value is greater than its end value, such as one running from 10 down to 0, can be built today but does not work properly. Converting a value on it to a proportion gives only 0 or 1, and once it holds three points it refuses any further point. We want descending scales to convert values to proportions correctly, clamp beyond either end, and accept further points whose values lie between the two end values. This matters because a parameter's reported position must agree with its value. Ascending scales must behave exactly as they do now.

The constructor places `minimumValue` at proportion 0 and `maximumValue` at proportion 1 without comparing the two. Despite the parameter names, a caller can therefore build a scale from 10 to 0, and it is stored as given. That is a reasonable thing to want, for example for a control that reads as attenuation. The trouble is that the rest of the class handles such a scale in one direction only.

The direction from proportion to value is sound already. `proportionToValue` selects a segment by testing `lo.proportion <= p && p <= hi.proportion`, and that test does not look at values at all. With linear interpolation, proportion 0.5 on the scale from 10 to 0 gives 5, as it should. The only thing worth adding there is a comment that explains why this method needs no knowledge of the direction.

The reverse direction fails before it reaches its loop. `valueToProportion` returns 0 when `value <= points.front().value` and 1 when `value >= points.back().value`. On the scale from 10 to 0, the value 5 satisfies the first test, because 5 is not above 10, so the result is 0 instead of 0.5. The value 12 fails the first test but passes the second, because it is above 0, so the result is 1, although 12 lies beyond the start. Every number therefore gives either 0 or 1, and the segment search is never reached.

This shows up in use, because `PlugParameter` relies on both conversions: it passes `proportionToValue` of an incoming position to `setValueFromHost`, and it reports `valueToProportion` of its current value. With a descending scale, a position of 0.5 is stored as 5 and then reported as 0, so the two sides disagree.

`addPoint` has the same assumption. Once there are more than two points, it refuses a value that is below the first value or above the last one. When the first value is 10 and the last is 0, any number is either below 10 or above 0, so every fourth point is refused. A descending scale can therefore get one intermediate point, since the check does not apply while only two points exist, but it can never get a second one.

The simplest alternative is to swap the constructor arguments when they arrive in the wrong order. I reject it because it would silently turn the scale around: proportion 0 would then mean 0 instead of 10, and `proportionToValue`, which is right today, would change its results. Refusing such a scale would also take away something that half works. The better course is to respect the order that the caller chose and make the comparisons follow it.

I want one definition of direction, and one ordered comparison that both methods share. `isDescending` looks only at the first and last points and answers true when the first value is strictly greater. `isInOrder` compares two values with `<=` on an ascending scale and with `>=` on a descending one. Reading the direction from the points on each call means that no extra state has to be kept in step when a new point becomes an end of the scale. The cost is one comparison of two floats.

With these, 5 on the scale from 10 to 0 is neither at or before the start nor at or past the end, so the search runs. The segment from 10 to 0 matches, and the fraction is (5 - 10) / (0 - 10), which is 0.5. Both differences are negative, so the existing interpolation formula needs no change. The value 12 now gives 0 and the value -1 gives 1, which is clamping in the direction of the scale. If the scale also has the point 5 at proportion 0.25, then 2.5 falls in the second segment and gives 0.25 + 0.5 * 0.75, which is 0.625; today it gives 0.

It would be tempting to accept a segment whose ends enclose the value in either order, but that would alter ascending scales. Their points may have an intermediate value above the end value, and then a segment runs downwards. The present search considers only upward segments, and I want to keep that, so the segment test uses the direction of the whole scale. The reason why a match always exists carries over as well: if the value lies strictly between the two ends, the chain of points must cross it in the overall direction at least once. The comment above the loop has to say this for both directions.

Equal end values need a decision. The strict comparison in `isDescending` treats them as ascending, so all the tests reduce to the ones used now and the results stay the same. NaN needs no new handling, because `addPoint` refuses NaN values and `valueToProportion` returns 0 for one before any comparison is made. Flat segments still return `lo.proportion` before the division, and a scale without points never reaches `front()`. The class comment says that values are expected to ascend; that wording deserves a separate update, since descending values become a supported case.

Tests should pin the scale from 10 to 0 at 5, at both ends and beyond each end, and should check that a proportion survives conversion to a value and back. A second case should add 5 at 0.25, then confirm that 2.5 at 0.625 is accepted as a fourth point while 11 and -1 are refused. An ascending scale with an intermediate value above its end value should be checked as well, since that is where a careless version of this change would alter existing results.

@@ -5,8 +5,26 @@
 
 namespace tavrin
 {
+namespace
+{
+// The direction comes from the two end points alone: points between them may still run the other way.
+// Equal end values count as ascending.
+bool isDescending (const std::vector<ScaleDescription::Point>& points)
+{
+    return ! points.empty() && points.front().value > points.back().value;
+}
+
+// True when a comes no later than b on the way from the start value of a scale to its end value.
+bool isInOrder (float a, float b, bool descending)
+{
+    return descending ? a >= b : a <= b;
+}
+} // namespace
+
 ScaleDescription::ScaleDescription (float minimumValue, float maximumValue)
 {
+    // The names give the usual order only: a minimum above the maximum makes a descending scale, which
+    // starts at the larger value.
     addPoint ({ minimumValue, 0.0f });
     addPoint ({ maximumValue, 1.0f });
 }
@@ -18,8 +36,15 @@
     if (! (point.proportion >= 0.0f && point.proportion <= 1.0f) || std::isnan (point.value))
         return false;
 
-    if (points.size() > 2 && (point.value < points.front().value || point.value > points.back().value))
-        return false;
+    if (points.size() > 2)
+    {
+        const auto descending = isDescending (points);
+
+        // The value has to lie between the end values, whichever of them is the larger.
+        if (! isInOrder (points.front().value, point.value, descending)
+            || ! isInOrder (point.value, points.back().value, descending))
+            return false;
+    }
 
     points.push_back (point);
     std::stable_sort (points.begin(), points.end(),
@@ -37,6 +62,7 @@
         const auto& lo = points[i - 1];
         const auto& hi = points[i];
 
+        // Proportions ascend on every scale, so the direction of the values does not matter here.
         if (lo.proportion <= p && p <= hi.proportion)
         {
             if (hi.proportion == lo.proportion)
@@ -54,24 +80,31 @@
     if (points.empty() || std::isnan (value))
         return 0.0f;
 
-    if (value <= points.front().value)
+    const auto descending = isDescending (points);
+
+    // At or before the start value, in the direction of the scale.
+    if (isInOrder (value, points.front().value, descending))
         return 0.0f;
 
-    if (value >= points.back().value)
+    // At or past the end value, in the direction of the scale.
+    if (isInOrder (points.back().value, value, descending))
         return 1.0f;
 
-    // Here first value < v < last value, so even where the values do not ascend the chain of points
-    // crosses v upwards somewhere, and the first such segment is found.
+    // Here v lies strictly between the first and last values, so even where some points run against the
+    // direction of the scale the chain of points crosses v in that direction somewhere, and the first
+    // such segment is found.
     for (size_t i = 1; i < points.size(); ++i)
     {
         const auto& lo = points[i - 1];
         const auto& hi = points[i];
 
-        if (lo.value <= value && value <= hi.value)
+        if (isInOrder (lo.value, value, descending) && isInOrder (value, hi.value, descending))
         {
             if (hi.value == lo.value)
                 return lo.proportion;
 
+            // On a descending scale neither value difference is positive, so the fraction still runs
+            // from 0 to 1.
             return lo.proportion + (value - lo.value) / (hi.value - lo.value) * (hi.proportion - lo.proportion);
         }
     }
